The character walking suite does not pin down what happens when a character is given a new destination while still walking, or a new angle while still turning. That is ordinary in play, and a regression there would go unnoticed. Add coverage that the character carries on from where it stands or faces, at the configured speed, and ends exactly on the new value.

The diagonal walking case ends by checking that y is 8.0 after its walk, and the next test moves on to action items. The turning checks are likewise followed directly by the forced direction. Between them there is no check for an order that changes halfway. The header of cCharacterUnit promises that setPosition only sets the destination while no action item drives the character, and that setDirectionAngle(Float) only sets the destination angle. Both promises matter most when a previous order is still being carried out.

Three mistakes are plausible here: jumping to the new destination, keeping the old heading, or measuring the line from where the first walk began. A walk with a single destination cannot tell the last two from correct behaviour, because the heading and the starting point never change. I therefore want the second destination off the first line. A plain reversal would be weaker, since it stays on the same axis.

For walking, the test world moves a character 10 units a second in frames of 1/60 s, so one step is 1/6. Starting at (0, 0) towards (30, 0), thirty frames bring it to about (5, 0). I then send it to (6.65, 2.2), which is 2.75 away along a 3-4-5 direction, or 16.5 steps. Right after the call the position and position_changes must be the same as before. Twelve frames later it should be near (6.2, 1.6), whereas a character that kept its old heading would be near (7, 0). After four more frames it is still short of the destination, and the seventeenth frame puts it exactly there. The half step is deliberate: with a distance of a whole number of steps, rounding could decide which frame is the last.

For turning, one frame is kFrame * 8, about 0.1333. A character that starts at angle 0 and turns towards 1.0 faces about 0.4 after three frames. I then ask for -0.02. The angle must not change at the call, and two frames later it should be back near 0.1333. The third frame leaves a rest of about 0.02, which is below the configured minimum of 0.05, so the fourth frame snaps to -0.02 exactly. Choosing a target whose rest falls clearly under the minimum keeps the expected frame count certain.

Positions and angles on the way accumulate rounding over many steps, so I compare them with the 1e-4f tolerance that the diagonal case already uses. Exact comparison is right only for the final values and for the claim that a call moves nothing. Two separate tests suit this better than more rows in a table, because each needs a first order, a number of frames and then a second order. No game code has to change, since the tests only state what the class already documents.

@@ -128,6 +128,30 @@
     frames(*walker, 60);  // one second: 10 along the line
     EXPECT_NEAR(walker->getPosition().x, 6.0f, 1e-4f);
     EXPECT_NEAR(walker->getPosition().y, 8.0f, 1e-4f);
+}
+
+TEST_F(CharacterWalk, ANewDestinationOnTheWayIsWalkedToFromWhereItStands)
+{
+    auto walker = makeClient(u"guest");
+    walker->setDstPosition(Vector2(0.0f, 0.0f));
+    walker->setPosition(Vector2(30.0f, 0.0f));
+    frames(*walker, 30);  // half a second: 5 along the first line
+    const Vector2 turned_at = walker->getPosition();
+    EXPECT_NEAR(turned_at.x, 5.0f, 1e-4f);
+    const Int changes = walker->position_changes;
+
+    // 2.75 away along (3, 4): sixteen and a half steps.
+    const Vector2 to(6.65f, 2.2f);
+    walker->setPosition(to);
+    EXPECT_EQ(walker->getPosition(), turned_at) << "only the destination is set";
+    EXPECT_EQ(walker->position_changes, changes);
+    frames(*walker, 12);
+    EXPECT_NEAR(walker->getPosition().x, 6.2f, 1e-4f);
+    EXPECT_NEAR(walker->getPosition().y, 1.6f, 1e-4f);
+    frames(*walker, 4);
+    EXPECT_NE(walker->getPosition(), to);
+    frames(*walker, 1);
+    EXPECT_EQ(walker->getPosition(), to);
 }
 
 TEST_F(CharacterWalk, AnActionItemMovesTheCharacterItselfAndSetPositionJumps)
@@ -199,6 +223,24 @@
     }
 }
 
+TEST_F(CharacterWalk, ANewAngleOnTheWayIsTurnedToFromWhereItFaces)
+{
+    const Float turn = kFrame * 8.0f;
+    auto walker = makeStaff(u"barista");
+    walker->cGameUnit::setDirectionAngle(0.0f);
+    walker->setDirectionAngle(1.0f);
+    frames(*walker, 3);
+    const Float turned_at = walker->getDirectionAngle();
+    EXPECT_NEAR(turned_at, 3.0f * turn, 1e-4f);
+
+    walker->setDirectionAngle(-0.02f);
+    EXPECT_EQ(walker->getDirectionAngle(), turned_at) << "only the destination angle is set";
+    frames(*walker, 2);
+    EXPECT_NEAR(walker->getDirectionAngle(), turn, 1e-4f);
+    frames(*walker, 2);  // the last step back, then the snap over the rest
+    EXPECT_EQ(walker->getDirectionAngle(), -0.02f);
+}
+
 TEST_F(CharacterWalk, AForcedDirectionSnapsAndAFloatAngleIsReachedOverFrames)
 {
     auto walker = makeStaff(u"barista");
